Opening a compound file reads the FAT and the directory with a separate read for each sector, even where the sectors lie next to each other, although stream data already comes in runs. On a large document that means many small seeks before anything useful is known. Adjacent FAT and directory sectors should be read together, in pieces of bounded size, and a damaged directory chain should be refused before its sectors are read. A small stream with a damaged or truncated chain should leave no partial content behind. Error messages for damaged files should stay as they are.

Three places follow sector chains here, and they do it in different ways. readChain first walks the whole chain and then reads runs of adjacent sectors at once. loadDirectory walks and reads in the same loop, one readSector call per step. readMiniChain walks and copies in the same loop, 64 bytes at a time. loadFat has no chain to follow once it holds its list of sector numbers, but it also calls readSector once per number.

The cost is easiest to see in the FAT. Take a file with 512-byte sectors and 160 FAT sectors whose numbers are consecutive. The present loop issues 160 reads of 512 bytes each, which is 81920 bytes in one contiguous stretch. A file source goes through seeks, so each of those reads is probably a seek as well. The directory behaves the same way, because its sectors are fetched one by one even when the chain is simply 40, 41, 42.

This matters most to callers who want little from the file. The OOXML converter asks only whether there is an EncryptedPackage entry, so the tables are most of what it pays for. The Word converter asks for entries first and then reads two streams, so it pays the same opening cost before any text is read.

The run logic already exists in readChain, so I want to reuse it and not invent a second form. I split it into small helpers in the unnamed namespace: walkChain follows links, runLength counts adjacent numbers, sectorStart computes a file position, and readTableRun reads one run of table sectors. Free functions suit this because the class declaration then stays as it is.

The simplest alternative is to let loadDirectory call readChain. That does not fit, because readChain needs a size and reports its own messages, while the directory's length is not stored for 512-byte sectors. readChain would also put the whole directory into one buffer, and kMaxEntries allows 1 << 20 entries of 128 bytes, which is 128 MiB. I therefore cap a table run at 64 KiB, which is 128 sectors of 512 bytes or 16 of 4096. The FAT example then takes two reads, one of 128 sectors and one of 32, for the same 81920 bytes.

walkChain must serve callers that judge the outcome differently, so it does not set an error itself. It returns the sectors it collected and the link at which it stopped. It stops when it has as many sectors as were asked for, when the link is outside the table or the sector range, or when the link has been visited already. The end marker is larger than any valid sector number, so the range test stops on it too.

For readChain, a short result is then classified from that last link. If it is kEndOfChain, the text is "stream chain ends early"; if it is outside the FAT or the file, "sector chain leaves the file"; otherwise the sector was visited before, and the text is "sector chain loops". These are the same three conditions as in the present loop, and the end marker still gets its own text ahead of the other links out of range, so the messages do not move.

For the directory, the limit passed to the walk is kMaxEntries divided by the entries per sector, which is 4 or 32. Both divide 1 << 20 exactly. The present loop accepts a directory that fills the limit and then ends, and refuses one that has a further link. Requiring the stopping link to be kEndOfChain gives exactly that result, and it also covers loops and links out of range under the same "damaged directory chain" text.

The order of the checks needs care, because the present loop reports whichever fault it meets first. A short last sector of the file gives "directory sector out of range", even when the link after it is bad too. So I test the collected sectors for a short one before I look at the stopping link. If the chain breaks before the short sector is reached, that sector is not in the list, and the chain error is reported as today. One order does change: if the source itself fails to read a directory sector and the chain is also damaged further on, the chain damage is now reported, since nothing has been read at that point.

The FAT tolerates a short sector and pads it with free entries. Only the last sector of the file can be short, and every FAT number has probably passed the range check before this loop, so a short sector can only stand at the end of a run. The existing test on i * 4 + 4 against the buffer length therefore still works when i runs over the whole run. It also still turns a half-present entry into a free one, which filling the buffer with 0xFF bytes before the read would not do.

The mini chain reads nothing from the file once the mini stream is loaded, so reads are not the gain there. The gain is that a refused stream no longer hands back its first part. Consider a stream of 150 bytes whose chain is 2, 3 and then the end marker. Today 128 bytes are copied before the third step fails with "damaged mini sector chain", and those 128 bytes stay in out. With the walk done first, the message is the same and out is empty, which matches readChain.

The message "truncated mini stream" needs the same attention to order. Suppose the mini stream holds 100 bytes and a stream of 100 bytes starts at mini sector 1, whose link is the end marker. Today 36 bytes are copied and the result is "truncated mini stream". If I judged the chain length first, this would become "damaged mini sector chain". So I first check each collected mini sector against the bytes the stream wants from it, and here 36 is less than 64, which gives the old text. After both checks, the copy by runs cannot pass the end of miniStream_.

Some things have to follow along. The comment above readMiniChain says that partial bytes remain after a failure, which becomes false, and the description at the top of the file should mention the tables too. readSector itself stays useful for the DIFAT, where each sector holds the number of the next one, so the next position is unknown until the sector has been read. It only takes its position from sectorStart now, with the widening to 64 bits kept there.

A test can wrap a memory source in a ByteSource that records its reads, and check that 160 consecutive FAT sectors arrive in two reads and that separated sectors still arrive one by one. Another should open a file whose directory chain loops and check that no directory sector is requested. For small streams I would pin both examples above, with the message and the empty content. A stream spread over scattered mini sectors should still come back with its bytes in chain order, and a FAT with a short last sector should still open.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// OLE2 compound file reader: header checks, DIFAT/FAT, mini FAT, directory tree, stream
-// chains read in runs of adjacent sectors.
+// OLE2 compound file reader: header checks, DIFAT/FAT, mini FAT, directory tree. The FAT, the
+// directory and the stream chains are read in runs of adjacent sectors.
 #include "converters/word/compoundfile.h"
 
 #include <algorithm>
@@ -26,9 +26,66 @@
 // Directory trees are walked with an explicit visited set; this bounds the directory
 // itself so that a damaged header cannot make us allocate without end.
 constexpr std::size_t kMaxEntries = 1u << 20;
+// The most that one read of FAT or directory sectors takes, so that the buffer stays small beside
+// the decoded table: 128 sectors of 512 bytes or 16 of 4096.
+constexpr std::size_t kMaxTableRunBytes = 64 * 1024;
 
 // Folds A to Z only; other characters have to match exactly.
 char16_t foldAscii(char16_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// The position of a sector in the file; the header takes up the space of one sector. Widened
+// before the 1 is added: in 32 bits 0xFFFFFFFF + 1 would be 0 and point at the header.
+std::uint64_t sectorStart(std::uint32_t number, std::uint32_t sectorSize) {
+  return (std::uint64_t{number} + 1) * sectorSize;
+}
+
+// The sectors of a chain in order, and the link at which the walk stopped.
+struct ChainWalk {
+  std::vector<std::uint32_t> sectors;
+  std::uint32_t next = kEndOfChain;
+};
+
+// Follows the links in table from start until most sectors are collected, or until a link is the
+// end marker, lies outside the table or the sectorLimit sectors, or leads back into the chain. The
+// caller tells these cases apart by the number of sectors and by next.
+ChainWalk walkChain(const std::vector<std::uint32_t>& table, std::uint64_t sectorLimit, std::uint32_t start,
+                    std::uint64_t most) {
+  // Both limits are needed: a table is filled in whole sectors and can have more entries than
+  // there are sectors to name.
+  const std::uint64_t limit = std::min<std::uint64_t>(table.size(), sectorLimit);
+  ChainWalk walk;
+  walk.next = start;
+  walk.sectors.reserve(static_cast<std::size_t>(std::min(limit, most)));
+  std::vector<bool> visited(static_cast<std::size_t>(limit), false);
+  // The range test stands before visited[walk.next], which would otherwise be read out of bounds.
+  while (walk.sectors.size() < most && walk.next < limit && !visited[walk.next]) {
+    visited[walk.next] = true;
+    walk.sectors.push_back(walk.next);
+    walk.next = table[walk.next];
+  }
+  return walk;
+}
+
+// How many sectors from position first on are adjacent, at most longest: in 5, 6, 7, 12 the run at
+// position 0 has three sectors and the one at position 3 has one.
+std::size_t runLength(const std::vector<std::uint32_t>& sectors, std::size_t first, std::size_t longest) {
+  std::size_t run = 1;
+  while (run < longest && first + run < sectors.size() && sectors[first + run] == sectors[first] + run) ++run;
+  return run;
+}
+
+// Reads the run of adjacent sectors at position first into bytes and returns its length in
+// sectors, or 0 when the read fails. The numbers must lie within the file. Where the run ends with
+// the last sector of the file, bytes may be shorter than the run.
+std::size_t readTableRun(const ByteSource& source, std::uint32_t sectorSize,
+                         const std::vector<std::uint32_t>& sectors, std::size_t first,
+                         std::vector<std::uint8_t>& bytes) {
+  const std::size_t run = runLength(sectors, first, kMaxTableRunBytes / sectorSize);
+  const std::uint64_t start = sectorStart(sectors[first], sectorSize);
+  bytes.resize(
+      static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{run} * sectorSize, source.size() - start)));
+  return source.read(start, bytes) ? run : 0;
+}
 
 }  // namespace
 
@@ -106,8 +163,7 @@
 // The last sector of the file may come back shorter than sectorSize_, so a caller that needs a
 // full one has to check the length.
 bool CompoundFile::readSector(std::uint32_t number, std::vector<std::uint8_t>& bytes) const {
-  // Widened before the 1 is added: in 32 bits 0xFFFFFFFF + 1 would be 0 and point at the header.
-  const std::uint64_t start = (std::uint64_t{number} + 1) * sectorSize_;
+  const std::uint64_t start = sectorStart(number, sectorSize_);
   if (number >= sectorCount_ || start >= source_->size()) return false;
   bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(sectorSize_, source_->size() - start)));
   return source_->read(start, bytes);
@@ -154,14 +210,17 @@
   // fat_[n] will hold the sector that follows sector n. The reserve stays in proportion to the
   // file because checkHeader limited the number of FAT sectors to sectorCount_.
   fat_.reserve(fatSectorNumbers.size() * (sectorSize_ / 4));
-  for (std::uint32_t number : fatSectorNumbers) {
-    if (!readSector(number, bytes)) {
+  for (std::size_t first = 0; first < fatSectorNumbers.size();) {
+    const std::size_t run = readTableRun(*source_, sectorSize_, fatSectorNumbers, first, bytes);
+    if (run == 0) {
       error = "FAT sector out of range";
       return false;
     }
-    // A short final sector is padded with free entries.
-    for (std::size_t i = 0; i < sectorSize_ / 4; ++i)
+    // Only the last sector of the file can be short, and no sector follows it in a run. It is
+    // padded with free entries.
+    for (std::size_t i = 0; i < run * (sectorSize_ / 4); ++i)
       fat_.push_back(i * 4 + 4 <= bytes.size() ? readUint32(bytes, i * 4) : kFreeSector);
+    first += run;
   }
   return true;
 }
@@ -198,35 +257,28 @@
   }
   // Walk the whole chain first, so that a damaged one is refused before its sectors are
   // read; then read runs of adjacent sectors at once.
-  std::vector<std::uint32_t> chain;
   // Rounds up to whole sectors: 1000 bytes need (1000 + 511) / 512 = 2.
   const std::uint64_t needed = (size + sectorSize_ - 1) / sectorSize_;
-  chain.reserve(static_cast<std::size_t>(needed));
-  std::vector<bool> visited(sectorCount_, false);
-  std::uint32_t current = start;
-  while (chain.size() < needed) {
-    // Both limits are needed: the FAT is filled in whole sectors and can have more entries than
-    // the file has sectors, while visited has one flag for each sector.
-    if (current >= fat_.size() || current >= sectorCount_) {
-      error = current == kEndOfChain ? "stream chain ends early" : "sector chain leaves the file";
-      return false;
-    }
-    if (visited[current]) {
+  const ChainWalk walk = walkChain(fat_, sectorCount_, start, needed);
+  const std::vector<std::uint32_t>& chain = walk.sectors;
+  if (chain.size() < needed) {
+    // A link inside the file stops the walk only when its sector was visited before.
+    if (walk.next == kEndOfChain)
+      error = "stream chain ends early";
+    else if (walk.next >= fat_.size() || walk.next >= sectorCount_)
+      error = "sector chain leaves the file";
+    else
       error = "sector chain loops";
-      return false;
-    }
-    visited[current] = true;
-    chain.push_back(current);
-    current = fat_[current];
+    return false;
   }
   out.resize(static_cast<std::size_t>(size));
   std::size_t filled = 0;
   // The chain 5, 6, 7, 12 is read in two runs. With 512-byte sectors the first starts at (5 + 1) *
   // 512 = 3072 and covers 1536 bytes.
   for (std::size_t i = 0; i < chain.size();) {
-    std::size_t run = 1;
-    while (i + run < chain.size() && chain[i + run] == chain[i] + run) ++run;
-    const std::uint64_t offset = (std::uint64_t{chain[i]} + 1) * sectorSize_;
+    // Not capped as table runs are: the bytes go straight into out.
+    const std::size_t run = runLength(chain, i, chain.size());
+    const std::uint64_t offset = sectorStart(chain[i], sectorSize_);
     // Clips the last run to the end of the stream: if that chain holds 1800 bytes, the second run
     // takes 1800 - 1536 = 264.
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{run} * sectorSize_, size - filled));
@@ -242,8 +294,8 @@
 }
 
 // The first call that gets this far fills miniStream_ although the method is const, so calls on
-// one object from several threads need a lock. Unlike readChain, a failure midway leaves the bytes
-// copied so far in out.
+// one object from several threads need a lock. As with readChain, the chain is checked before
+// anything is copied, and out is empty after a failure.
 bool CompoundFile::readMiniChain(std::uint32_t start, std::uint64_t size,
                                  std::vector<std::uint8_t>& out, std::string& error) const {
   out.clear();
@@ -264,45 +316,64 @@
     error = "small stream larger than the mini stream";
     return false;
   }
+  // Both round up. A mini stream of 100 bytes has two mini sectors, the second with 36 bytes.
+  const std::uint64_t miniSectors = (std::uint64_t{miniStream_.size()} + kMiniSectorSize - 1) / kMiniSectorSize;
+  const std::uint64_t needed = (size + kMiniSectorSize - 1) / kMiniSectorSize;
+  const ChainWalk walk = walkChain(miniFat_, miniSectors, start, needed);
+  const std::vector<std::uint32_t>& chain = walk.sectors;
+  // Where the mini stream ends inside a mini sector, that one may hold less than the stream takes
+  // from it. This is looked at before the length of the chain, because a chain that comes to the
+  // short mini sector is truncated whatever its next link says.
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // A stream of 150 bytes takes 64, 64 and 22.
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>(kMiniSectorSize, size - std::uint64_t{i} * kMiniSectorSize);
+    if (miniStream_.size() - std::uint64_t{chain[i]} * kMiniSectorSize < wanted) {
+      error = "truncated mini stream";
+      return false;
+    }
+  }
+  if (chain.size() < needed) {
+    error = "damaged mini sector chain";
+    return false;
+  }
   out.reserve(static_cast<std::size_t>(size));
-  std::uint32_t current = start;
-  std::vector<bool> visited(miniFat_.size(), false);
-  while (out.size() < size) {
+  for (std::size_t i = 0; i < chain.size();) {
+    const std::size_t run = runLength(chain, i, chain.size());
     // A position within the mini stream, not the file: mini sector 10 starts at byte 640.
-    std::size_t offset = std::size_t{current} * kMiniSectorSize;
-    if (current >= miniFat_.size() || offset >= miniStream_.size() || visited[current]) {
-      error = "damaged mini sector chain";
-      return false;
-    }
-    visited[current] = true;
-    // A stream of 150 bytes is copied as 64, 64 and 22. The third limit applies where the mini
-    // stream itself ends inside a mini sector.
-    std::size_t take = std::min<std::uint64_t>(
-        {std::uint64_t{kMiniSectorSize}, size - out.size(), miniStream_.size() - offset});
+    const std::size_t offset = std::size_t{chain[i]} * kMiniSectorSize;
+    const std::size_t take =
+        static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{run} * kMiniSectorSize, size - out.size()));
     out.insert(out.end(), miniStream_.begin() + static_cast<std::ptrdiff_t>(offset),
                miniStream_.begin() + static_cast<std::ptrdiff_t>(offset + take));
-    if (take < kMiniSectorSize && out.size() < size) {
-      error = "truncated mini stream";
-      return false;
-    }
-    current = miniFat_[current];
+    i += run;
   }
   return true;
 }
 
 bool CompoundFile::loadDirectory(std::uint32_t firstSector, std::string& error) {
-  // The directory's length is not stored for 512-byte sectors: follow the chain to its end.
-  std::uint32_t current = firstSector;
-  std::vector<bool> visited(sectorCount_, false);
+  // The directory's length is not stored for 512-byte sectors: follow the chain to its end, or as
+  // far as kMaxEntries allows. A sector holds 4 entries, or 32 with 4096-byte sectors.
+  const std::size_t perSector = sectorSize_ / kEntrySize;
+  const ChainWalk walk = walkChain(fat_, sectorCount_, firstSector, kMaxEntries / perSector);
+  // The last sector of the file may be short; the directory needs whole ones. This comes before
+  // the check of the last link, so that the fault nearer to the start of the chain is reported.
+  for (std::uint32_t number : walk.sectors) {
+    if (source_->size() - sectorStart(number, sectorSize_) < sectorSize_) {
+      error = "directory sector out of range";
+      return false;
+    }
+  }
+  // Any other link means that the chain leaves the file, loops or is too long.
+  if (walk.next != kEndOfChain) {
+    error = "damaged directory chain";
+    return false;
+  }
+  entries_.reserve(walk.sectors.size() * perSector);
   std::vector<std::uint8_t> bytes;
-  while (current != kEndOfChain) {
-    // The range tests stand before visited[current], which would otherwise be read out of bounds.
-    if (current >= fat_.size() || current >= sectorCount_ || visited[current] || entries_.size() >= kMaxEntries) {
-      error = "damaged directory chain";
-      return false;
-    }
-    visited[current] = true;
-    if (!readSector(current, bytes) || bytes.size() < sectorSize_) {
+  for (std::size_t first = 0; first < walk.sectors.size();) {
+    const std::size_t run = readTableRun(*source_, sectorSize_, walk.sectors, first, bytes);
+    if (run == 0) {
       error = "directory sector out of range";
       return false;
     }
@@ -328,7 +399,7 @@
       // positions in this list.
       entries_.push_back(std::move(entry));
     }
-    current = fat_[current];
+    first += run;
   }
   // The rest of the class uses entries_[0] as the root without asking again; type 5 marks it.
   if (entries_.empty() || entries_[0].type != 5) {
